The IsNumericText checks barely test the comma locale. Every text tried there is one it should accept, so a reader that mixes up the decimal and group separators, or takes anything at all under that locale, still passes. Add refusals for the comma locale, and check the same texts under both locales where only one may accept them.

Failure reports are also incomplete. A failing IsNumericText row does not say which separators applied, and the FormatGeneral and RoundHalfEven tables leave out the digits, separator or decimals. Each failing table row should report all its arguments.

The point of passing a NumberLocale to IsNumericText is that the dot and the comma trade roles. The comment above the two locale constants says as much: swapping the separators would reverse what "1,5" and "1.5" mean. The checks do not hold the function to that. The comma-locale rows are "1,5" and "1.234,5", plus the "1.5" that the comment explains, and all three expect true.

That leaves a wide hole. Suppose IsNumericText returned true for any text whenever the decimal separator is a comma. All three comma rows would still pass, and the refusals would not notice, because they are asked with the point locale. A subtler fault, such as letting a dot open the decimals in the comma locale as well, would also slip through. The pair "1,5" and "1.5" cannot expose such a mix-up, since the comma locale accepts both: one has a decimal comma, and the other has a loosely sized group.

What separates the two roles is position. The existing comment states the rule: grouping may neither lead nor follow the decimals, which is why ",5" and "1.5,3" fail in the point locale. The rule is about roles and not about characters, so its mirror image must hold when the separators are exchanged. In the comma locale ".5" starts with a group separator and must fail, while ",5" is a plain decimal and must pass. Likewise "1,234.5" is a number in the point locale and not in the comma locale, and "1.234,5" is the reverse.

I therefore want a second IsNumericText test whose rows give one text and two expected answers, one per locale. I could spread these rows through the existing table, but then the two answers for a text would sit apart and the contrast would be lost. Generating mirrored texts by exchanging dots and commas in code is another option, but a reader would have to work out each text, whereas this file states its expectations literally. Six rows in three mirrored pairs are enough: ".5" with ",5", "1,234.5" with "1.234,5", and "1,5.3" with "1.5,3".

For ".5" under the faulty function that accepts everything in the comma locale, the present rows report nothing. With the new test, the point answer is true as expected, the comma answer is also true where false is expected, and the check fails. A function that swapped the two fields would fail on ".5" in both locales, because the point locale would then treat the dot as a leading group separator.

A few comma cases fit the existing table better, because they concern the decimal comma alone: "5," and "1,5e+10" are accepted, while "1,2,3" and a lone "," are refused. They cover a trailing decimal separator, an exponent after decimals, a repeated decimal separator and a separator without digits. I leave out texts such as "5." in the comma locale, where a group separator stands at the very end. The comment does not settle that case, and a test should not invent the answer.

The second weakness is in the failure output. The IsNumericText loop prints only the text in quotes, so a failure on "1.5" says '1.5' and leaves the locale to be guessed. This matters more once the same text is asked under both locales. The report should read '1.5' with decimal ',' and group '.', which identifies the row without counting table entries. Both IsNumericText tests need this wording, so a small helper that returns a std::string is justified, and it calls for including the string header directly.

The other two tables have the same habit. The FormatGeneral loop prints c.value but neither c.digits nor c.separator, although the expected text depends on both. For the row that formats 123456789.0 at 7 digits, a failure shows the value without the 7 that explains why "123456800" is expected. The new output adds the digit count and the separator. The RoundHalfEven loop prints the value without c.decimals, so its report should add the number of decimals. Each of these messages occurs once, so streaming the fields in place is simpler than a shared helper.

Both IsNumericText tests need the same two locales, so I move point and comma to namespace scope, together with the comment on the order of their fields. Repeating them would allow the definitions to drift apart. NumberLocale declares decimalSeparator before groupSeparator, so the initializers keep their meaning. The table holds a reference to a locale in each row, and constants that outlive the test are safe for that. Nothing here relies on the user's system locale.

The new expectations rest on the header's description of the number test and on mirroring the point-locale rules, so I expect IsNumericText to satisfy them as it stands. That still has to be confirmed by running the suite. No existing expectation needs to change: the rows already in the tables keep their inputs and results, and only the text printed on failure becomes longer.

@@ -4,6 +4,8 @@
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vdx {
 namespace {
@@ -42,7 +44,8 @@
         {123456789.0, 7, '.', "123456800"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, c.digits, c.separator), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, c.separator), c.text)
+            << c.value << " at " << c.digits << " digits, separator '" << c.separator << "'";
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenDigit)
@@ -67,7 +70,8 @@
         {0.000004, 5, "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDouble(RoundHalfEven(c.value, c.decimals), '.'), c.text) << c.value;
+        EXPECT_EQ(FormatDouble(RoundHalfEven(c.value, c.decimals), '.'), c.text)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(ElapsedSecondsText, RoundsToFiveDecimals)
@@ -78,12 +82,20 @@
     EXPECT_EQ(ElapsedSecondsText(0.5, ','), "0,5");
 }
 
+// The decimal separator comes first and the grouping character second; swapping them would
+// reverse what "1,5" and "1.5" mean.
+const NumberLocale point{'.', ','};
+const NumberLocale comma{',', '.'};
+
+// Names a failing row by its text and its separators, since one text can be asked in both locales.
+std::string RowText(const char* text, const NumberLocale& locale)
+{
+    return std::string("'") + text + "' with decimal '" + locale.decimalSeparator + "' and group '" +
+           locale.groupSeparator + "'";
+}
+
 TEST(IsNumericText, AcceptsWhatTheLocaleReadsAsANumber)
 {
-    // The decimal separator comes first and the grouping character second; swapping them would
-    // reverse what "1,5" and "1.5" mean.
-    const NumberLocale point{'.', ','};
-    const NumberLocale comma{',', '.'};
     // Grouping is loose about group size but not about place: "1.5" passes in the comma locale
     // with the dot as a grouping character, while ",5" and "1.5,3" fail because grouping may
     // neither lead nor follow the decimals. D marks an exponent just as E does, and "&O8" fails
@@ -98,6 +110,7 @@
         {"1,234", point, true},  {"1,234.5", point, true}, {"1e5", point, true},     {"1E-5", point, true},
         {"2D3", point, true},    {"1.5e+10", point, true}, {"&H1F", point, true},    {"&hff", point, true},
         {"&O17", point, true},   {"1,5", comma, true},     {"1.234,5", comma, true}, {"", point, false},
+        {"5,", comma, true},     {"1,5e+10", comma, true}, {"1,2,3", comma, false},  {",", comma, false},
         {"   ", point, false},   {"abc", point, false},    {"12a", point, false},    {"1.2.3", point, false},
         {"1e", point, false},    {"e5", point, false},     {"-", point, false},      {".", point, false},
         {"&H", point, false},    {"&O8", point, false},    {"&HG", point, false},    {"&X1", point, false},
@@ -105,7 +118,31 @@
         {"1.5,3", point, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsNumericText(c.text, c.locale), c.numeric) << "'" << c.text << "'";
+        EXPECT_EQ(IsNumericText(c.text, c.locale), c.numeric) << RowText(c.text, c.locale);
+}
+
+TEST(IsNumericText, TellsTheDecimalSeparatorFromTheGroupSeparator)
+{
+    // Every text here is a number in exactly one of the two locales, because in the other one its
+    // grouping character leads or follows the decimals. The rows come in pairs with the dot and
+    // the comma exchanged, so a reading that mixes up the separators, or takes either one for
+    // both, fails.
+    struct Case {
+        const char* text;
+        bool inPoint;
+        bool inComma;
+    } cases[] = {
+        {".5", true, false},
+        {",5", false, true},
+        {"1,234.5", true, false},
+        {"1.234,5", false, true},
+        {"1,5.3", true, false},
+        {"1.5,3", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumericText(c.text, point), c.inPoint) << RowText(c.text, point);
+        EXPECT_EQ(IsNumericText(c.text, comma), c.inComma) << RowText(c.text, comma);
+    }
 }
 
 }  // namespace
